The tests check that a visitor switched off while lying on a sunbed gives its point back, but not one switched off while sitting there. Sitting holds a point just as lying does, so a point lost that way would go unnoticed and leave the beach a sunbed short. Cover the sitting case too, and check that the point returned is the one that was held.

The switch-off test steps the world until the visitor has arrived and its type is SunbedLaying. It then deactivates the object and expects one free point and an empty target. If SunbedSitting comes up first, the loop condition is still true and the world simply steps on. No switch-off is therefore ever tried on a sitting visitor, although the accounting helper in the fixture counts both sunbed types as holders of a point. The same test also looks only at the size of the free list, so it does not say which object came back.

A concrete case shows the gap. Suppose the release on switch-off were tied to SunbedLaying alone. The present test would still find a list of size 1 after the frame and pass. With a case that waits for SunbedSitting, the list would hold 0 points where 1 is expected, and the test would stop there. With the release working for both poses, the list holds 1 point, its first entry is the point AddSunbed returned, and Target() is nullptr.

I could loop over both types inside the existing test, but once the visitor has been switched off and on, it draws its activities from a different place in the random sequence. The second wait would then depend on what the first half did. A separate test starts from a fresh world, which keeps the two cases independent and gives each failure its own name. Both need the same wait, so I move it into the fixture as StepUntilResting, which takes the activity to wait for. It returns an AssertionResult, as SunbedsAccountedFor does, because a fatal assertion inside a helper would only leave the helper and let the calling test run on.

The time limit has to keep its meaning. Today ASSERT_LT fails once unscaledTime is 600 or more while the visitor is not yet lying. The helper fails at the same bound, and the caller wraps it in ASSERT_TRUE, so the laying test still ends there. The message now gives the number of the missing activity, for example 2 for SunbedSitting. That sitting comes up within 600 s is probably safe, since the pose test waits for both sunbed poses with one visitor and one sunbed under the same limit.

The sitting test should pin down the state before the switch-off as well: the free list is empty and Target() is the sunbed's point, otherwise a later size of 1 would prove nothing. After the switch-off, the size check has to be fatal, because reading the front of an empty list is undefined. Once the visitor is switched on again it may take the sunbed at once, so I only ask that the single point is accounted for, free or held, as the laying test does.

@@ -57,6 +57,17 @@
         visitor->body = test.Create("Body", &object->transform());
         visitors.push_back(visitor);
         return visitor;
+    }
+
+    /// Steps the world until `visitor` rests in the activity `type`; a failure once 600 s have passed without it.
+    ::testing::AssertionResult StepUntilResting(const AIMovement* visitor, Type type) {
+        while (!(visitor->IsDestinationReached() && visitor->Type() == type)) {
+            if (test.world().time().unscaledTime >= 600.f) {
+                return ::testing::AssertionFailure() << "activity " << static_cast<int>(type) << " has not come up";
+            }
+            test.Frame();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Every sunbed point is either free or held by one visitor, never both nor twice.
@@ -171,10 +182,7 @@
 TEST_F(VisitorTest, AVisitorSwitchedOffOnASunbedGivesItsPointBack) {
     AddSunbed("Sunbed", Vector3{0.f});
     AIMovement* visitor = AddVisitor();
-    while (!(visitor->IsDestinationReached() && visitor->Type() == Type::SunbedLaying)) {
-        ASSERT_LT(test.world().time().unscaledTime, 600.f);
-        test.Frame();
-    }
+    ASSERT_TRUE(StepUntilResting(visitor, Type::SunbedLaying));
     // The only point is held by the resting visitor, so the free list must be empty before the
     // switch-off can prove anything.
     EXPECT_TRUE(manager->sunbeds.empty());
@@ -192,4 +200,22 @@
     EXPECT_TRUE(visitor->IsDestinationReached() || !visitor->gameObject().GetComponent<NavMeshAgent>()->isStopped);
 }
 
+// Sitting holds the point just as laying does, so it must come back from there too.
+TEST_F(VisitorTest, AVisitorSwitchedOffSittingOnASunbedGivesTheSamePointBack) {
+    GameObject* point = AddSunbed("Sunbed", Vector3{0.f});
+    AIMovement* visitor = AddVisitor();
+    ASSERT_TRUE(StepUntilResting(visitor, Type::SunbedSitting));
+    EXPECT_TRUE(manager->sunbeds.empty());
+    EXPECT_EQ(visitor->Target(), point);
+    visitor->gameObject().SetActive(false);
+    test.Frame();
+    ASSERT_EQ(manager->sunbeds.size(), 1u);
+    EXPECT_EQ(manager->sunbeds.front().Get(), point);
+    EXPECT_EQ(visitor->Target(), nullptr);
+    // Switched on again, the visitor may take the point at once, so it may be either free or held.
+    visitor->gameObject().SetActive(true);
+    test.Frame();
+    EXPECT_TRUE(SunbedsAccountedFor(1));
+}
+
 }  // namespace
